The chart scale tests spell out the same mechanics again and again. Five hand-written loops build a sense answer for every sample and pass it to the window, most of them with byte casts wrapped around the arithmetic. The full-window case also tracks a lowest and highest value twice, with two pairs of loose variables. The point of each case, such as a spike, a dip or a level, is hard to pick out. Please remove this repetition so that each case states just what its samples are. The samples, their order, the event handling between them and every check must stay as they are.

Five loops in these cases do one job: they count up, build four raw readings, wrap them with senseAnswer and pass the result to updateCurrentSenseGUI. They differ in the number of samples, the supply reading, the formula for the readings, and in one case whether events are processed after each sample. These differences are what a reader wants to see, and at present they sit in the middle of the call.

The casts make this worse. senseAnswer takes an array of uint8_t, and a braced list may not narrow an int that is only known at run time, so each computed reading needs static_cast<uint8_t>. In the 5000-sample case the interesting part is i == SAMPLES / 2 ? 48 : 40, yet it is enclosed by a cast, a braced list, senseAnswer and updateCurrentSenseGUI. The same wrapping surrounds 40 + i % 7, level + i % 3 and i % 90.

The second repetition is in the full-window case. For each of two channels it starts low and high at 1e9f and -1e9f and widens them over the history, then does the same with drawnLow and drawnHigh over the reduced columns. That is one running range written twice, and a slip in one of the four std::min and std::max statements would be easy to miss.

I start with the readings. A small function, rawReadings, takes up to four ints, casts each to a byte and returns the array. Channels that are left out read 0, which matches the cases that pass 0 for the channels they do not use. The cast then stands in one place and the cases contain plain arithmetic.

On top of that I put feedSamples, which takes the window, the count, the supply reading and a callable that gives the readings for sample i. It keeps calling updateCurrentSenseGUI once per sample, in rising order from 0, so the window gets its data by the same path as before. A template parameter for the callable is enough here, because each case passes a short lambda and nothing has to be stored.

The supply reading stays an explicit argument. Four of the loops use 196 and the sensing case uses 100, so a fixed value inside the helper would either change that case or need an exception for it. I also considered letting the callable return a whole transaction, but then each case would repeat senseAnswer, and that is part of what I want to remove.

The partial repaint case needs care. Its loop calls QCoreApplication::processEvents after every sample, and this is the substance of the test: the repaints have to happen one sample at a time for leftovers of old bars to be possible. If that call were lost, the case would probably still pass while testing much less. The other loops do not process events between samples, and doing so there would add a great deal of work to the case with more than 100000 samples.

I therefore make that choice explicit with a two-value enum, Repaint, whose default is Later. The partial repaint case passes Repaint::PerSample, and feedSamples then processes events after each update, in the same order as today. A bool would work equally well for the machine, but a bare true at the end of the call would tell the reader nothing. A general callback after each sample would be more than these cases need.

The full-window case has the most involved formula, so I check it by value. At i equal to 50000, i % 37 is 13 and wave is 73. The present loop builds 73, 200, 93, 10 and then overwrites the first reading, which gives 255, 200, 93, 10. The new lambda chooses 255 over wave for channel 1 and wave + 20 for channel 3, so it gives the same four readings.

The dip is the other special sample. At i equal to 33333 the remainder is 33 and wave is 93, so the present loop ends with 93, 200, 0, 10, and the new lambda returns exactly that. The last sample, 100499, is replaced as a whole by 76, 200, 75, 10 today, and the lambda returns those readings before it computes anything else. The three special indices are distinct, so the order of the tests cannot matter.

No value changes because wave becomes an int. Its largest value is 96, and wave + 20 is at most 116, so both fit a byte with or without the cast. The same holds elsewhere: the repaint case feeds at most 202, from level 200 plus 2, and the sensing case at most 89. The check that the oldest sample held equals the conversion of 60 + (500 % 37) still describes what is fed, since the formula for ordinary samples is unchanged.

For the running range I add a struct, Extent, with low, high and an include function that takes a lowest and a highest value. A version that takes a single value would look neater, but it would force each column to be included twice, once with span.low and once with span.high. Both would then widen both ends, and a reduction that swapped the two fields would go unnoticed. With two arguments, span.low only ever reaches low and span.high only ever reaches high, as today.

A sample of the history is a single value, so it is passed as both arguments. Columns without samples are still left out, because their fields hold no reading and would pull the lowest value down. The starting values 1e9f and -1e9f move into the struct unchanged, so if nothing were included the two ends would stay as far apart as they are now. The comparisons remain drawn against held, one for the low end and one for the high end.

These cases are tests themselves, so what has to hold afterwards is that they pin the same behaviour with the same data. No check goes away or becomes looser, and the helpers stay in the unnamed namespace beside senseAnswer, out of reach of other test programs. They use only the standard library and calls these cases make already, so no new include is needed. A later case can then describe its samples in a line or two.

@@ -42,6 +42,41 @@
     return answer;
 }
 
+// The raw readings of chip 1's channels 1..4, given as plain numbers that
+// each fit a byte; a channel left out reads 0.
+std::array<uint8_t, 4> rawReadings(int one, int two = 0, int three = 0, int four = 0) {
+    const auto raw = [](int reading) { return static_cast<uint8_t>(reading); };
+    return {raw(one), raw(two), raw(three), raw(four)};
+}
+
+// Whether the window handles its events, repaints among them, after each
+// sample fed to it, or only once the test lets it.
+enum class Repaint { Later, PerSample };
+
+// Hands count samples to the window, the same path the poller's answers
+// take: readingsOf(i) gives the raw readings of sample i.
+template <typename ReadingsOf>
+void feedSamples(ConfigurationGui& window, int count, uint8_t supply, ReadingsOf readingsOf,
+                 Repaint repaint = Repaint::Later) {
+    for (int i = 0; i < count; ++i) {
+        window.updateCurrentSenseGUI(senseAnswer(readingsOf(i), supply));
+        if (repaint == Repaint::PerSample) QCoreApplication::processEvents();
+    }
+}
+
+// The lowest and highest of the values included so far. The two ends are
+// given apart, so that a span with its ends swapped does not pass for a
+// right one.
+struct Extent {
+    float low = 1e9f;
+    float high = -1e9f;
+
+    void include(float lowest, float highest) {
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    }
+};
+
 // Runs on the window thread within the timeout: the window takes input.
 bool windowAnswers(ConfigurationGui& window) {
     bool ran = false;
@@ -64,14 +99,13 @@
         // Sensing stays off, so only these samples arrive. One spike in the
         // middle of channel 1 and one dip in channel 3 must survive the
         // reduction to pixel columns.
-        for (int i = 0; i < HUNDRED_THOUSAND + 500; ++i) {
-            const auto wave = static_cast<uint8_t>(60 + (i % 37));
-            std::array<uint8_t, 4> raw{wave, 200, static_cast<uint8_t>(wave + 20), 10};
-            if (i == HUNDRED_THOUSAND / 2) raw[0] = 255;
-            if (i == HUNDRED_THOUSAND / 3) raw[2] = 0;
-            if (i == HUNDRED_THOUSAND + 499) raw = {76, 200, 75, 10};
-            w.updateCurrentSenseGUI(senseAnswer(raw, 196));
-        }
+        feedSamples(w, HUNDRED_THOUSAND + 500, 196, [](int i) {
+            if (i == HUNDRED_THOUSAND + 499) return rawReadings(76, 200, 75, 10);
+            const int wave = 60 + (i % 37);
+            const int one = i == HUNDRED_THOUSAND / 2 ? 255 : wave;
+            const int three = i == HUNDRED_THOUSAND / 3 ? 0 : wave + 20;
+            return rawReadings(one, 200, three, 10);
+        });
         QCoreApplication::processEvents();
 
         QCOMPARE(w.senseHistory.size(), size_t{HUNDRED_THOUSAND});
@@ -91,19 +125,16 @@
 
         // What is drawn spans every point held, extremes included.
         for (const size_t channel : {size_t{0}, size_t{2}}) {
-            float low = 1e9f, high = -1e9f;
+            Extent held;
             w.senseHistory.forEach([&](size_t, const SenseHistory::Sample& s) {
-                low = std::min(low, s.values[channel]);
-                high = std::max(high, s.values[channel]);
+                held.include(s.values[channel], s.values[channel]);
             });
-            float drawnLow = 1e9f, drawnHigh = -1e9f;
+            Extent drawn;
             for (const ColumnSpan& span : reduceToColumns(w.senseHistory, channel, w.senseTrace->plotColumns())) {
-                if (span.empty) continue;
-                drawnLow = std::min(drawnLow, span.low);
-                drawnHigh = std::max(drawnHigh, span.high);
+                if (!span.empty) drawn.include(span.low, span.high);
             }
-            QCOMPARE(drawnLow, low);
-            QCOMPARE(drawnHigh, high);
+            QCOMPARE(drawn.low, held.low);
+            QCOMPARE(drawn.high, held.high);
         }
         QCOMPARE(w.senseHistory[0].values[0], convertRawADCValue(60 + (500 % 37), 0));
 
@@ -126,8 +157,7 @@
         w.senseSeries[0]->setVisible(true);
         constexpr int SAMPLES = 5000;
         w.maxSamplesBox->setText(QString::number(SAMPLES));
-        for (int i = 0; i < SAMPLES; ++i)
-            w.updateCurrentSenseGUI(senseAnswer({static_cast<uint8_t>(i == SAMPLES / 2 ? 48 : 40), 0, 0, 0}, 196));
+        feedSamples(w, SAMPLES, 196, [](int i) { return rawReadings(i == SAMPLES / 2 ? 48 : 40); });
         QVERIFY(w.senseTrace->isActive());
         // The spike lies inside the plot, well above the rest.
         QVERIFY(convertRawADCValue(48, 0) < w.chartAxisY->max());
@@ -175,8 +205,7 @@
         w.senseSeries[0]->setVisible(true);
         const int points = static_cast<int>(w.senseTrace->plotColumns() / krv610h38configurator::SenseTraceItem::SPLINE_SPACING) + 20;
         w.maxSamplesBox->setText(QString::number(points));
-        for (int i = 0; i < points; ++i)
-            w.updateCurrentSenseGUI(senseAnswer({static_cast<uint8_t>(40 + i % 7), 0, 0, 0}, 196));
+        feedSamples(w, points, 196, [](int i) { return rawReadings(40 + i % 7); });
         QVERIFY(w.senseTrace->isActive());
         QCOMPARE(w.senseSeries[0]->count(), 0);
 
@@ -219,11 +248,8 @@
         w.maxSamplesBox->setText(QString::number(SAMPLES));
         // Channel 1 is the peak throughout and its levels share one axis
         // maximum, so no repaint of the whole plot covers for a partial one.
-        const auto feed = [&](uint8_t level) {
-            for (int i = 0; i < SAMPLES; ++i) {
-                w.updateCurrentSenseGUI(senseAnswer({static_cast<uint8_t>(level + i % 3), 30, 0, 0}, 196));
-                QCoreApplication::processEvents();
-            }
+        const auto feed = [&](int level) {
+            feedSamples(w, SAMPLES, 196, [level](int i) { return rawReadings(level + i % 3, 30); }, Repaint::PerSample);
         };
         const auto screenMatchesWholeRepaint = [&] {
             QCoreApplication::processEvents();
@@ -260,8 +286,7 @@
 
         int consoleReads = 0;
         for (int chunk = 0; w.senseHistory.size() < size_t{HUNDRED_THOUSAND}; ++chunk) {
-            for (int i = 0; i < 5000; ++i)
-                w.updateCurrentSenseGUI(senseAnswer({static_cast<uint8_t>(i % 90), 20, 30, 40}, 100));
+            feedSamples(w, 5000, 100, [](int i) { return rawReadings(i % 90, 20, 30, 40); });
             QVERIFY2(windowAnswers(w), qPrintable(QString::number(chunk)));
             if (chunk % 5 == 0) {
                 w.mainTabControl->setCurrentIndex(3);
